The primitive dialog's test covers an accepted size and a refused negative one, but not a user who types a size and then cancels. Cover that for each of the four pictures: the document and the size in use must stay untouched, with no alert.

In this test the `build` lambda scripts the "Create Primitive Object" dialog: it records the size shown, clicks a picture, types a size and always ends with `u.pressOK(d)`. The loop therefore sees only two outcomes, "1 in" accepted and "-1 in" refused with the range message. The remaining way out of the dialog, Cancel, is not exercised. A regression that stores the typed size as it is entered, or that builds the primitive whichever button closes the dialog, would pass here.

I give `build` a third parameter, `accept`, which defaults to true, so the two existing calls keep their meaning. A separate lambda for cancelling would repeat the picture click and the typing. When `accept` is false the script calls `u.pressCancel(d)` and expects it to return true. That matters because the host itself closes a dialog its script leaves open, so a refused Cancel could otherwise look like a dialog that did nothing.

The cancelled run goes at the start of each pass, before "1 in" is built. The closing check that `shown` is "72 pt" depends on the last opening of the dialog, and this order leaves that opening where it is. It also makes `newBase()` a second guard, because it expects exactly one new base, so a primitive wrongly built by the cancelled run would be counted there too. I read `primitiveSize` before the run instead of assuming a number, since on the first pass it still holds whatever the plug-in starts with.

For example, on the second pass `primitiveSize` is 72 from the earlier "1 in". Typing "3 in" and cancelling must leave it at 72, whereas a dialog that kept the typed value would probably give 216. Today nothing in the loop tries this input. The new checks compare the whole document content and the size before and after, and require that no alert appears. I expect the plug-in to behave this way already, so only the test has to change.

@@ -93,21 +93,33 @@
 }
 
 // A primitive's size is an edge or a diameter: it is built on the view's centre, and a negative size is refused
-// with the range the field keeps, building nothing.
+// with the range the field keeps, building nothing. A cancelled dialog builds nothing either and keeps the size
+// in use.
 TEST_F(ShapeCentringTest, APrimitiveIsBuiltOnTheViewCentreAndANegativeSizeIsRefused) {
     const ArtboardPoint centre = doc().view().center();
     std::string shown;
-    const auto build = [&](int picture, const char* size) {
+    const auto build = [&](int picture, const char* size, bool accept = true) {
         ui().onDialog("Create Primitive Object", [&](qorhost::Interface& u, QorHandle d) {
             shown = plugin().primitiveDialog.sizeField.text();
             u.click(plugin().primitiveDialog.pictures[picture].handle());
             u.setText(plugin().primitiveDialog.sizeField.handle(), size);
-            u.pressOK(d);
+            if (accept)
+                u.pressOK(d);
+            else
+                EXPECT_TRUE(u.pressCancel(d));
         }, true);
         session.host().runEvent([&] { plugin().openPrimitiveDialog(); });
     };
     for (int picture = 0; picture < 4; ++picture) {
         SCOPED_TRACE(picture);
+        // Cancelled, the dialog leaves the document and the size in use as they were, whatever was typed.
+        const qorhost::DocumentContent untouched = session.document()->content();
+        const double sizeInUse = plugin().primitiveSize;
+        newAlerts();
+        build(picture, "3 in", false);
+        EXPECT_TRUE(newAlerts().empty());
+        EXPECT_TRUE(session.document()->content() == untouched);
+        EXPECT_DOUBLE_EQ(plugin().primitiveSize, sizeInUse);
         build(picture, "1 in");
         const ArtboardRect base = newBase();
         EXPECT_NEAR(base.center().x, centre.x, 1e-6);
